When one of the built-content readers refuses a file, the message often lists several possible causes and leaves the reader to work out which one applies. A bad sprite-sheet frame gets one sentence covering four entries, a font line is quoted without its position or the key it lacks, and a WAV with the wrong bit depth looks the same as one with no format chunk. These messages should name the actual fault: the frame entries, the font line number and missing keys, and the bit depth and channel count. Which files are accepted must not change.

The readers report failure through a bool and an error string, and the content tests stream that string straight after the name of the file under test. The string is therefore the main clue a developer has when built content breaks. In several places the parser knows exactly which check failed, but the message it writes covers a group of checks together, so that knowledge is lost.

The sprite-sheet reader is the clearest case. One long condition tests frame, offset, sourceSize and rotated, and any failure among them produces "frame, offset, rotated or sourceSize missing or malformed" after the frame name. For a frame called walk_up.png that lacks only its rotated entry, the developer still has to open the property list and compare all four. The same text also hides whether an entry is absent or is there with text that does not parse.

The font reader has a similar problem with a different cause. intAfter reports a miss by setting ok to false, and a single bool cannot say which key was being looked up. A character line makes eight lookups against the same ok, so by the time the parser tests it, the key name is gone. The message quotes the line but gives no line number, and that matters in a description where many char lines look alike.

The WAV reader joins three conditions when it reaches the data chunk: no format seen yet, a bit depth other than 16, and a channel count below one. All of them give "data before a 16-bit format chunk". For an 8-bit stereo file with its format chunk in the right place, that wording suggests a chunk order problem, when the real trouble is the sample width.

For the fonts, I replace the bool in intAfter with a string that collects missing keys. A miss appends the key, with a comma between names, and a hit leaves the string alone. Callers can still chain lookups and test once at the end, so the shape of parseFnt survives. Returning on the first miss would need a check after each lookup, and it would name only one key when a line lacks several.

Take the line "char id=65 x=2 y=4 width=10 height=12 xoffset=1 yoffset=3" as line 7 of a description. At present the error is "malformed line: " followed by that text. With the new lines it becomes "malformed line 7, no xadvance: " followed by the same text. If yoffset were gone too, the middle part would read "no yoffset, xadvance", because the names follow the order of the lookups.

The line counter has to advance for every line that getline returns, including lines the parser ignores, or the number would not match what an editor shows. I therefore increment it at the top of the loop, before the kind of line is examined. The page branch does not use intAfter, since it looks for two double quotes, so it fills the same string with "quoted file name" and shares the final message.

The check after the font loop also joins two faults, a missing common line and an empty page name. I keep the condition as it is and choose the text inside it. A description with only a common line now gives "no page file name", one with only a page line gives "no common line", and an empty description gives "no common line and no page file name". Reporting just the first fault would hide the second until the next run.

In the sheet reader I split the long condition into four checks and let each failing one add to a list of faults. An absent entry is reported as missing, and a present one as malformed with its text in quotes. If offset holds text that parsePair refuses, say "{1}", and rotated is absent, the message for walk_up.png becomes: walk_up.png: offset malformed "{1}", rotated missing. An element with no text counts as malformed with empty quotes, because it does exist in the file. rotated is still tested only for presence.

Splitting the condition means the later parsers now run even when an earlier one has failed. That is harmless here, because they write only into the local SheetFrame, and the frame reaches out.order and out.frames only after the fault list has been found empty. The read of the rotated element's name also stays behind that return, so it never sees a null pointer.

For the WAV data chunk I separate the missing format from the unsupported one. Without a recorded format the message is "data before a usable format chunk". With one, the message gives the values found, so the 8-bit stereo file yields "cannot read data with 8 bits and 2 channels". A 16-bit file with zero channels is still refused before the frame size is computed, and its message shows the zero.

None of this moves the line between accepted and refused input, because the same conditions are tested and only the text differs. In particular, intAfter still uses atoi, so a value that is not a number still reads as 0; making that an error would be a change in acceptance and a separate decision. Tests should pin down a character line lacking two keys after an ignored line, a frame with one malformed and one absent entry, and an 8-bit WAV. Any check that compares the old wording exactly would need attention, though I think that is unlikely.

@@ -59,16 +59,17 @@
 }
 
 // The key is searched with a leading space and a trailing '=', so asking for "x" does not match
-// inside " xoffset=". A miss sets ok to false and a hit leaves ok as it was, so callers can chain
-// lookups and test ok once.
-int intAfter(const std::string& line, const std::string& key, bool& ok) {
+// inside " xoffset=". A miss appends the key to missing and a hit leaves missing as it was, so
+// callers can chain lookups, test missing once and still name every absent key.
+int intAfter(const std::string& line, const std::string& key, std::string& missing) {
     size_t at = line.find(" " + key + "=");
     if (at == std::string::npos) {
-        ok = false;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
         return 0;
     }
     // The value starts after the space, the key and '='. atoi gives 0 for a non-number without
-    // touching ok.
+    // touching missing.
     return atoi(line.c_str() + at + key.size() + 2);
 }
 
@@ -212,10 +213,27 @@
         // rotated's value is an empty <true/> or <false/> element, so only its presence is checked
         // here; its element name is read below.
         const tinyxml2::XMLElement* rotated = valueOf(d, "rotated");
-        if (!rect || !rect->GetText() || !parseRect(rect->GetText(), f) || !offset || !offset->GetText() ||
-            !parsePair(offset->GetText(), f.offsetX, f.offsetY) || !size || !size->GetText() ||
-            !parsePair(size->GetText(), f.sourceW, f.sourceH) || !rotated) {
-            error = name + ": frame, offset, rotated or sourceSize missing or malformed";
+        // Every entry is checked on its own, so the message names each one at fault and quotes the
+        // text of those that are there but do not parse.
+        std::string faults;
+        auto blame = [&faults](const char* key, const tinyxml2::XMLElement* value) {
+            if (!faults.empty()) faults += ", ";
+            faults += key;
+            if (!value) {
+                faults += " missing";
+                return;
+            }
+            const char* text = value->GetText();
+            faults += std::string(" malformed \"") + (text ? text : "") + "\"";
+        };
+        if (!rect || !rect->GetText() || !parseRect(rect->GetText(), f)) blame("frame", rect);
+        if (!offset || !offset->GetText() || !parsePair(offset->GetText(), f.offsetX, f.offsetY))
+            blame("offset", offset);
+        if (!size || !size->GetText() || !parsePair(size->GetText(), f.sourceW, f.sourceH))
+            blame("sourceSize", size);
+        if (!rotated) blame("rotated", rotated);
+        if (!faults.empty()) {
+            error = name + ": " + faults;
             return false;
         }
         f.rotated = strcmp(rotated->Name(), "true") == 0;
@@ -295,8 +313,14 @@
             out.bits = u16(at + 22);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || out.bits != 16 || out.channels < 1) {
-                error = "data before a 16-bit format chunk";
+            if (!haveFormat) {
+                error = "data before a usable format chunk";
+                return false;
+            }
+            // Only 16-bit samples fit the output; the message gives what the format chunk said.
+            if (out.bits != 16 || out.channels < 1) {
+                error = "cannot read data with " + std::to_string(out.bits) + " bits and " +
+                        std::to_string(out.channels) + " channels";
                 return false;
             }
             // One frame holds a sample per channel, and only its first two bytes, the first
@@ -319,48 +343,52 @@
     std::istringstream in(text);
     std::string line;
     bool haveCommon = false;
+    // Counts every line from 1, ignored ones too, so that it matches what an editor shows.
+    int number = 0;
     while (std::getline(in, line)) {
-        // ok restarts as true on each line and intAfter only clears it, so a missing key on any
+        ++number;
+        // missing restarts empty on each line and intAfter only adds to it, so a missing key on any
         // recognised line ends the parse.
-        bool ok = true;
+        std::string missing;
         // The prefixes include the trailing space, so the "chars count=" and "kernings count="
         // summary lines match neither char nor kerning. Those lines and any other unrecognised
         // lines are ignored.
         if (line.rfind("common ", 0) == 0) {
-            out.lineHeight = intAfter(line, "lineHeight", ok);
-            out.base = intAfter(line, "base", ok);
-            haveCommon = ok;
+            out.lineHeight = intAfter(line, "lineHeight", missing);
+            out.base = intAfter(line, "base", missing);
+            haveCommon = missing.empty();
         } else if (line.rfind("page ", 0) == 0) {
             // The page file is the text between the first two double quotes, so file="font.png"
             // gives font.png.
             size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1);
-            if (q1 == std::string::npos || q2 == std::string::npos) ok = false;
+            if (q1 == std::string::npos || q2 == std::string::npos) missing = "quoted file name";
             else out.page = line.substr(q1 + 1, q2 - q1 - 1);
         } else if (line.rfind("char ", 0) == 0) {
             FontChar c{};
-            unsigned id = static_cast<unsigned>(intAfter(line, "id", ok));
-            c.x = intAfter(line, "x", ok);
-            c.y = intAfter(line, "y", ok);
-            c.width = intAfter(line, "width", ok);
-            c.height = intAfter(line, "height", ok);
-            c.xoffset = intAfter(line, "xoffset", ok);
-            c.yoffset = intAfter(line, "yoffset", ok);
-            c.xadvance = intAfter(line, "xadvance", ok);
+            unsigned id = static_cast<unsigned>(intAfter(line, "id", missing));
+            c.x = intAfter(line, "x", missing);
+            c.y = intAfter(line, "y", missing);
+            c.width = intAfter(line, "width", missing);
+            c.height = intAfter(line, "height", missing);
+            c.xoffset = intAfter(line, "xoffset", missing);
+            c.yoffset = intAfter(line, "yoffset", missing);
+            c.xadvance = intAfter(line, "xadvance", missing);
             // A repeated id replaces the earlier character.
             out.chars[id] = c;
         } else if (line.rfind("kerning ", 0) == 0) {
-            unsigned first = static_cast<unsigned>(intAfter(line, "first", ok));
-            unsigned second = static_cast<unsigned>(intAfter(line, "second", ok));
-            out.kernings[{first, second}] = intAfter(line, "amount", ok);
-        }
-        if (!ok) {
-            error = "malformed line: " + line;
+            unsigned first = static_cast<unsigned>(intAfter(line, "first", missing));
+            unsigned second = static_cast<unsigned>(intAfter(line, "second", missing));
+            out.kernings[{first, second}] = intAfter(line, "amount", missing);
+        }
+        if (!missing.empty()) {
+            error = "malformed line " + std::to_string(number) + ", no " + missing + ": " + line;
             return false;
         }
     }
     // Both a complete common line and a non-empty page name are required.
     if (!haveCommon || out.page.empty()) {
-        error = "no common or page line";
+        error = haveCommon ? "no page file name" : "no common line";
+        if (!haveCommon && out.page.empty()) error += " and no page file name";
         return false;
     }
     return true;
